The main window layout tests mostly follow a step in one direction. The divider is only dragged left, the agent mark in the title only appears, the tempo and master fields only get values that are too low, and the saved zoom is checked in the file but never read back. Please cover the way back too: a drag to the right, the mark going away, in-range entries, a tempo entry dismissed with Escape, and the zoom restored, including when it is missing or unusable. Repeated entries into one field must not turn into a double-click.

The weakness in these tests is that most steps go one way and stop. The divider is dragged from 919 to 700, hidden and shown again, but nothing moves it back to the right. The title test ends with "Song.torvex - Edited By Agent", so a title that could never lose that mark would still pass. The zoom test reads `zoom_factor` out of the saved JSON and ends there, although saving a zoom only matters if the window can take it back.

The header fields have a similar gap. The tempo field receives "20" and must show "30.00", and the master field receives "-80" and must show "-∞ dB". Both are checks at the lower limit. A change handler that clamped every typed value to the minimum would pass both of them, so at least one value inside each range is needed to show that typed text is really used.

Typing into the same field several times exposes a second problem in `typeIntoField`. It focuses the window and clicks at once. JUCE counts a press within 8 pixels and 400 ms of the previous one as a double-click, and the tempo test already double-clicks the tempo field shortly before it types into it. Today only the time the key presses take keeps the two apart. `waitUntilAPressCountsAlone` in the window driver exists for this case, so I call it before the click. It costs at most about the double-click time per entry.

I prefer that to a fixed sleep in the test, because the driver knows when the last press was made and where the pointer is. I also prefer it to placing the second click somewhere else in the field, because the fields are small and the 8-pixel distance would make the position fragile.

`typeIntoField` also always ends with Return. To cover a dismissed entry I give it a third parameter for the closing key, with "Return" as its default, so the existing calls keep their meaning. Typing "96" and pressing Escape must leave the tempo provider and the field at 120.0. The present double-click block also presses Escape, but it never types a number first, so it does not show that typed text is discarded.

For the in-range tempo I choose 96. Under the present lines the only typed tempo is "20", which gives 30.0 and the text "30.00". Under the new lines "96" must give 96.0 and "96.00", and "20" must still give 30.0 afterwards. A whole number avoids any assumption about the field's step size, which I would otherwise have to check. The lower limit is then reached from 96 instead of 120, which makes no difference to the clamping.

For the master volume I type "-6" before "-80". The fader value becomes a gain as 10^(dB / 20), so -6 dB gives 0.5011872, and the field must show "-6.0 dB". I write the gain as a literal instead of calling the header's own conversion function, because a test that computes its expectation with the code it checks proves less. The tolerance of 1.0e-6 leaves room for float rounding. The existing check at -80 dB, with its gain of 0.0001, keeps its tighter tolerance.

The divider drag is three `runXdotool` calls with coordinates written out for a divider at 918. A second drag has to start wherever the first one left the divider, so I move the gesture into a fixture function that takes the divider at its centre and moves the pointer to a given x. For a divider at 918 that is 3 pixels wide the centre is 919, so the first drag still presses at the same x as before. Its y becomes the centre of the bar instead of 400, which is equally on the bar.

After the panel has been hidden and shown, I drag the divider to 919 and wait until its x is above 800. That mirrors the existing condition of less than 800 for the drag to the left. Demanding exactly 918 would probably hold as well, but it would tie the test to the rounding of the layout manager, which is not the subject here.

What I do want to pin down after each move is that the panels follow the divider. The middle panel must end at the divider's x, and the right panel must start at the divider's right edge. At the starting position that means 918 and 921, which agrees with the pixel columns the first test reads. I check this at the start, after the first drag, after the panel is shown again and after the drag back. The last step also reads one pixel of the right panel from a new screenshot, so that the drawing is covered as well as the bounds. I leave the divider's own colour out there, because the pointer still rests on it and the look and feel probably draws a hovered bar differently.

For the title, I clear the agent flag on the file store, call `updateWindowTitle` again and wait for "Song.torvex". This is the same pair of calls the test already uses to set the mark, and the project has just been saved, so no " - Edited" suffix is expected in its place.

For the zoom, the existing test continues after its JSON check. It zooms out to 1.0, hands the `ui_state` object parsed from the saved file to `restoreViewState`, and expects 2.0 again. Zooming out first is essential, because the zoom would otherwise already be 2.0 and a restore that did nothing would pass. I considered loading the whole project through the file store instead, but that brings in many other steps, and a failure would then say little about the view state.

The defaults belong in a test of their own. `MainComponent` promises that a zoom that is missing or not a finite number becomes 1, and that `saveViewState` keeps the other members of the object. The new test saves at zoom 2.0 into an object that already holds another member, then restores without `zoom_factor` and expects 1.0. It then restores 2.0, so that the last step has something to change, and finally restores the text "wide", which must also give 1.0. Without the restore to 2.0 in between, the last check would pass whatever the window did with the text.

The remaining changes keep the file readable. The repeated `getTextFromValue (getValue())` calls become one small function for a field's text, the centre of a component is computed in one place, and waiting for a zoom factor is shared by both zoom tests. Every existing check stays, and none of the expected values changes. The functions that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, as the typing already is, so a failed gesture still ends the test where it happens.

@@ -26,11 +26,50 @@
     class MainWindowLayout : public ScreenWindowFixture
     {
     protected:
-        /** Opens a header field's text box with a click and types into it. */
-        void typeIntoField (juce::Slider& field, const juce::String& text)
-        {
-            const auto centre = main().getLocalArea (&field, field.getLocalBounds()).getCentre();
+        /** The middle of a component of the window, in the main component's
+            coordinates. */
+        juce::Point<int> centreOf (juce::Component& component)
+        {
+            return main().getLocalArea (&component, component.getLocalBounds()).getCentre();
+        }
+
+        /** The text a header field shows for its value. */
+        static juce::String textOf (juce::Slider& field) { return field.getTextFromValue (field.getValue()); }
+
+        bool waitForZoom (double zoom)
+        {
+            return runMessageLoopUntil ([this, zoom] { return main().getZoomFactor() == zoom; });
+        }
+
+        /** Takes the divider at its centre and drags it until the pointer is
+            at that x of the main component. */
+        void dragDividerTo (int x)
+        {
+            const auto from = centreOf (main().getDivider());
+            const auto origin = main().getScreenPosition();
+            const juce::String y (origin.y + from.y);
+            ASSERT_TRUE (runXdotool ({ "mousemove", juce::String (origin.x + from.x), y, "mousedown", "1" }));
+            ASSERT_TRUE (runXdotool ({ "mousemove", juce::String (origin.x + x), y }));
+            ASSERT_TRUE (runXdotool ({ "mouseup", "1" }));
+        }
+
+        /** The middle panel ends where the divider begins, and the right
+            panel begins where it ends. */
+        void expectPanelsToMeetAtTheDivider()
+        {
+            EXPECT_EQ (main().getMiddlePanel().getRight(), main().getDivider().getX());
+            EXPECT_EQ (main().getRightPanel().getX(), main().getDivider().getRight());
+        }
+
+        /** Opens a header field's text box with a click, types into it and
+            closes it with the key: Return takes the text, Escape drops it. */
+        void typeIntoField (juce::Slider& field, const juce::String& text, const juce::String& closingKey = "Return")
+        {
+            const auto centre = centreOf (field);
             ASSERT_TRUE (focusWindow (window()));
+            // Soon after a click on the same field, this one would make a
+            // double-click of the two.
+            ASSERT_TRUE (waitUntilAPressCountsAlone());
             ASSERT_TRUE (clickAt (centre.x, centre.y));
             ASSERT_TRUE (runMessageLoopUntil ([]
             {
@@ -38,7 +77,7 @@
             }));
             ASSERT_TRUE (pressKeys (window(), "ctrl+a BackSpace"));
             ASSERT_TRUE (typeText (window(), text));
-            ASSERT_TRUE (pressKeys (window(), "Return"));
+            ASSERT_TRUE (pressKeys (window(), closingKey));
             deliverPostedMessages();
         }
     };
@@ -47,6 +86,7 @@
 TEST_F (MainWindowLayout, TheHeaderThePanelsAndTheDividerStandWhereTheyShould)
 {
     ASSERT_EQ (main().getWidth(), 1280);
+    expectPanelsToMeetAtTheDivider();
     const auto shot = screen();
     ASSERT_TRUE (shot.isValid());
 
@@ -76,12 +116,10 @@
     ASSERT_EQ (divider.getX(), 918);
 
     // The divider dragged to the left by a user.
-    const auto origin = main().getScreenPosition();
-    ASSERT_TRUE (runXdotool ({ "mousemove", juce::String (origin.x + 919), juce::String (origin.y + 400), "mousedown", "1" }));
-    ASSERT_TRUE (runXdotool ({ "mousemove", juce::String (origin.x + 700), juce::String (origin.y + 400) }));
-    ASSERT_TRUE (runXdotool ({ "mouseup", "1" }));
+    ASSERT_NO_FATAL_FAILURE (dragDividerTo (700));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return divider.getX() < 800; }));
     const auto draggedTo = divider.getX();
+    expectPanelsToMeetAtTheDivider();
 
     // The button at (1240, 10), 30 by 20.
     ASSERT_EQ (main().getHeader().getRightPanelButton().getBounds(), juce::Rectangle<int> (1240, 10, 30, 20));
@@ -99,6 +137,14 @@
     EXPECT_EQ (divider.getX(), draggedTo);
     EXPECT_EQ (pixel (shot, draggedTo + 1, 780), mainBackground);
     EXPECT_EQ (pixel (shot, draggedTo + 3, 780), panelBackground);
+    expectPanelsToMeetAtTheDivider();
+
+    // Dragged back to the right, the divider takes both panels with it.
+    ASSERT_NO_FATAL_FAILURE (dragDividerTo (919));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return divider.getX() > 800; }));
+    expectPanelsToMeetAtTheDivider();
+    shot = screen();
+    EXPECT_EQ (pixel (shot, divider.getRight(), 780), panelBackground);
 }
 
 TEST_F (MainWindowLayout, TheTitleNamesTheProjectAndSaysWhetherItWasEdited)
@@ -123,17 +169,22 @@
     engine().fileStore->setEditedByAgent (true);
     main().updateWindowTitle();
     EXPECT_TRUE (waitForWindowName ("Song.torvex - Edited By Agent")) << windowName();
+
+    // The mark goes with the flag.
+    engine().fileStore->setEditedByAgent (false);
+    main().updateWindowTitle();
+    EXPECT_TRUE (waitForWindowName ("Song.torvex")) << windowName();
 }
 
 TEST_F (MainWindowLayout, TheTempoAndMasterFieldsTakeTypedValuesWithinTheirRanges)
 {
     auto& header = main().getHeader();
-    EXPECT_EQ (header.getTempoField().getTextFromValue (header.getTempoField().getValue()), "120.00");
+    EXPECT_EQ (textOf (header.getTempoField()), "120.00");
 
     // A double-click would return the field to 0, which lies outside its
     // range: the tempo stays.
     {
-        const auto centre = main().getLocalArea (&header.getTempoField(), header.getTempoField().getLocalBounds()).getCentre();
+        const auto centre = centreOf (header.getTempoField());
         const auto origin = main().getScreenPosition();
         ASSERT_TRUE (focusWindow (window()));
         ASSERT_TRUE (runXdotool ({ "mousemove", juce::String (origin.x + centre.x), juce::String (origin.y + centre.y),
@@ -145,14 +196,28 @@
         EXPECT_DOUBLE_EQ (header.getTempoField().getValue(), 120.0);
     }
 
+    // A typed value dismissed with Escape changes nothing.
+    ASSERT_NO_FATAL_FAILURE (typeIntoField (header.getTempoField(), "96", "Escape"));
+    EXPECT_DOUBLE_EQ (engine().scheduler->getTempoProvider()->getTempo(), 120.0);
+    EXPECT_EQ (textOf (header.getTempoField()), "120.00");
+
+    // Inside the range the value is taken as typed, below it the lowest is.
+    ASSERT_NO_FATAL_FAILURE (typeIntoField (header.getTempoField(), "96"));
+    EXPECT_DOUBLE_EQ (engine().scheduler->getTempoProvider()->getTempo(), 96.0);
+    EXPECT_EQ (textOf (header.getTempoField()), "96.00");
+
     ASSERT_NO_FATAL_FAILURE (typeIntoField (header.getTempoField(), "20"));
     EXPECT_DOUBLE_EQ (engine().scheduler->getTempoProvider()->getTempo(), 30.0);
-    EXPECT_EQ (header.getTempoField().getTextFromValue (header.getTempoField().getValue()), "30.00");
+    EXPECT_EQ (textOf (header.getTempoField()), "30.00");
 
     auto& master = header.getMasterVolume();
-    EXPECT_EQ (master.getTextFromValue (master.getValue()), "0.0 dB");
+    EXPECT_EQ (textOf (master), "0.0 dB");
+    ASSERT_NO_FATAL_FAILURE (typeIntoField (master, "-6"));
+    EXPECT_EQ (textOf (master), "-6.0 dB");
+    EXPECT_NEAR (document().getMasterGain(), 0.5011872f, 1.0e-6f);
+
     ASSERT_NO_FATAL_FAILURE (typeIntoField (master, "-80"));
-    EXPECT_EQ (master.getTextFromValue (master.getValue()), juce::String::fromUTF8 ("-\xe2\x88\x9e dB"));
+    EXPECT_EQ (textOf (master), juce::String::fromUTF8 ("-\xe2\x88\x9e dB"));
     EXPECT_NEAR (document().getMasterGain(), 0.0001f, 1.0e-7f);
 }
 
@@ -160,10 +225,43 @@
 {
     ASSERT_TRUE (focusWindow (window()));
     ASSERT_TRUE (invoke (commandids::zoomIn));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return main().getZoomFactor() == 2.0; }));
+    ASSERT_TRUE (waitForZoom (2.0));
 
     const auto package = (sandbox / "Zoomed.torvex").getChildFile ("Project.json");
     ASSERT_TRUE (application->saveProjectToFile (package));
     const auto saved = nlohmann::json::parse (package.loadFileAsString().toStdString());
     EXPECT_EQ (saved["torvex"]["ui_state"]["arrangement"]["zoom_factor"], 2.0);
-}
+
+    // Zoomed out since, the window takes the zoom back from what was saved.
+    main().zoomOut();
+    ASSERT_TRUE (waitForZoom (1.0));
+    main().restoreViewState (saved["torvex"]["ui_state"]);
+    EXPECT_TRUE (waitForZoom (2.0));
+}
+
+TEST_F (MainWindowLayout, TheZoomTakesItsDefaultWhereTheViewStateHasNoUsableOne)
+{
+    ASSERT_TRUE (focusWindow (window()));
+    ASSERT_TRUE (invoke (commandids::zoomIn));
+    ASSERT_TRUE (waitForZoom (2.0));
+
+    // What else the view state holds stays in it.
+    auto zoomed = nlohmann::json::object();
+    zoomed["other_view"] = 7;
+    main().saveViewState (zoomed);
+    EXPECT_EQ (zoomed["other_view"], 7);
+    EXPECT_EQ (zoomed["arrangement"]["zoom_factor"], 2.0);
+
+    auto without = zoomed;
+    without["arrangement"].erase ("zoom_factor");
+    main().restoreViewState (without);
+    EXPECT_TRUE (waitForZoom (1.0));
+
+    // Zoomed in again first, so that the text has something to change.
+    main().restoreViewState (zoomed);
+    ASSERT_TRUE (waitForZoom (2.0));
+    auto unusable = zoomed;
+    unusable["arrangement"]["zoom_factor"] = "wide";
+    main().restoreViewState (unusable);
+    EXPECT_TRUE (waitForZoom (1.0));
+}
